The placeholder figure has no sword attack of its own. The sword always leans 0.6 radians off the line of the arm, so a thrust made with the punch motion points the blade upwards at full reach, and no motion swings the sword or holds it upright.

Please add three motions. `slash` cuts from behind the head over the top to low in front, `stab` thrusts with the blade level, and `parry` raises the blade from level to upright and back. They must work facing either way and appear in the unknown-motion message. Existing motions must keep their sword angle.

The sword's direction comes entirely from the front arm. `PaintSword` takes `atan2` of the line from `p.neck` to `hand` and subtracts `p.facing * 0.6`. A motion can therefore move the hand, but it has no say in how the wrist holds the weapon. That suits a figure that merely carries a sword. It does not suit an attack, where the angle between arm and blade is most of what makes the drawing readable.

A thrust shows the problem. The branch that also handles `throw` puts the front hand at `fh * 0.12 + reach * fh * 0.38` ahead of `cx` and `fh * 0.05` below the neck. With `fh` at 46, `reach` at 1 and the neck at `cx`, that is 23 pixels forward and 2.3 down, an arm angle of about 0.1 radians. Subtracting 0.6 gives about -0.5 when facing right. On a canvas 48 pixels high the blade is 21.6 long, so its tip ends roughly 10 pixels above the hand. That looks like a salute rather than a stab.

Changing the constant 0.6 would fix the thrust, but it would also redraw the sword in every other motion. Checking `c.motion` inside `PaintSword` would split each motion between two functions. I prefer to make the tilt part of `Pose`, next to `facing`, as `bladeTilt` with a default of 0.6. `PaintSword` then reads `p.bladeTilt`, and a motion that does not assign it gives the same subtraction, with the same value, as today.

The three motions share two needs, so I want two small lambdas beside the end of `squat`. `lunge` shifts the neck, head and rear hand towards the facing side and moves the front foot twice as far. A negative depth leans back. `aim` stretches the front arm from the neck at a given angle and reach, with 0 for a level arm and negative values for a raised one. `aim` reads the neck, so `lunge` has to run first, just as the hand position in the thrusting branch is taken from the neck as it stands at that point.

For `stab` I let the arm angle `a` fall from 0.6 to 0 as `half` rises, and I set `bladeTilt` to that same `a`. The arm angle minus the tilt is then zero throughout, so the blade stays level while the hand comes up and forward. With `fh` at 46 and `half` at 1, the neck moves 4.6 pixels and the arm reaches 18.4 from it. The hand is therefore again 23 pixels ahead of `cx`, but the tip is now on the same row as the hand, 21.6 pixels further on.

For `slash` the arm should not come back within the cycle, so it follows `c.ramp`, as `throw` does. A uniform sweep would look sluggish, so `cut` stays 0 until a ramp of 0.25 and is 1 from 0.75 onwards. The arm goes from -2.5 to 0.7 radians while the tilt goes from 1.0 to -0.4. Facing right, the blade angle therefore runs from -3.5, pointing backwards and slightly down behind the head, through -1.2 at a ramp of 0.5, to 1.1, pointing steeply down in front. The blade trails the arm during the wind-up and leads it at the end.

`parry` keeps the forearm in front of the body, with the arm angle going from 1.0 to 0.6, and adds a quarter turn scaled by `half` to the tilt. The resulting blade angle is minus that quarter turn, so the sword starts level, stands upright at the middle of the motion and returns. A slight backward lean separates it from the attacks.

Facing left needs no extra branch. `aim` multiplies only the horizontal part by `d`, which turns an arm angle `a` into pi minus `a`, and `PaintSword` already multiplies the tilt by `p.facing`. The two together mirror the blade exactly. The comment there says the tip rises from a level arm, which is true only for a positive tilt, so it has to be reworded once `slash` can end on a negative one.

The unknown-motion message lists the accepted names, so it has to include the new ones, or a user who mistypes `slash` would get a list that denies it exists. The painters take the motion as a plain string, so their signatures stay as they are. If the motion names are also documented elsewhere, that list still has to be checked.

Tests should paint on a wide canvas, such as 96 by 48, because a reaching sword leaves a narrow one. At a ramp of 0.5, `stab` should give opaque blade pixels beyond the guard only close to the hand's row, and `parry` only close to the hand's column. `slash` should have its blade behind the figure at ramp 0 and in front at ramp 1. Left and right frames should mirror each other, allowing for pixel rounding. An existing motion such as `stand` should give the same sword pixels as before, and an invented name should still fail with a message that contains the new names.

@@ -26,6 +26,7 @@
   Point feet[2], hands[2];  // [0] the front one (towards the facing side)
   double turnSquash = 1.0;  // narrower while turning
   double facing = 1.0;      // +1 right, -1 left
+  double bladeTilt = 0.6;   // radians from the line of the arm to the sword, positive upwards
 };
 
 // With y pointing down, a positive angle turns clockwise on screen: at a quarter turn, a point
@@ -71,6 +72,20 @@
     p.feet[0].x += d * depth * fh * 0.1;
     p.feet[1].x -= d * depth * fh * 0.1;
   };
+  // Moves the upper body towards the facing side and the front foot twice as far; a negative depth
+  // leans back instead. The front hand is left to aim, which places it from the moved neck.
+  auto lunge = [&](double depth) {
+    const double shift = d * depth * fh;
+    p.neck.x += shift;
+    p.head.x += shift;
+    p.hands[1].x += shift;
+    p.feet[0].x += 2 * shift;
+  };
+  // Stretches the front arm from the neck. For either facing the angle is 0 for a level arm and
+  // negative for a raised one; past a quarter turn the hand is behind the figure.
+  auto aim = [&](double angle, double reach) {
+    p.hands[0] = {p.neck.x + d * reach * fh * std::cos(angle), p.neck.y + reach * fh * std::sin(angle)};
+  };
   const std::string& m = c.motion;
   if (m == "stand" || m == "none") {
     p.head.x += s;
@@ -100,6 +115,26 @@
     const double reach = m == "throw" ? c.ramp : half;
     p.hands[0] = {cx + d * (fh * 0.12 + reach * fh * 0.38), p.neck.y + fh * 0.05};
     p.hands[1].x = cx - d * fh * 0.1;
+  } else if (m == "slash") {
+    // Wound up for the first quarter and followed through in the last, so the cut itself is quick.
+    const double cut = std::min(1.0, std::max(0.0, 2 * c.ramp - 0.5));
+    lunge(0.08 * cut);
+    // From behind the head over the top to low in front. The blade trails the arm at first and
+    // leads it at the end.
+    aim(-2.5 + 3.2 * cut, 0.3);
+    p.bladeTilt = 1.0 - 1.4 * cut;
+  } else if (m == "stab") {
+    const double a = 0.6 * (1 - half);
+    lunge(0.1 * half);
+    aim(a, 0.16 + 0.24 * half);
+    // Undoes the slope of the arm, which keeps the blade level all the way.
+    p.bladeTilt = a;
+  } else if (m == "parry") {
+    const double a = 1.0 - 0.4 * half;
+    lunge(-0.04 * half);
+    aim(a, 0.25);
+    // Level at both ends, upright in the middle.
+    p.bladeTilt = a + (kPi / 2) * half;
   } else if (m == "kick") {
     p.feet[0] = {cx + d * (fh * 0.1 + half * fh * 0.4), ground - half * fh * 0.3};
   } else if (m == "highkick") {
@@ -145,8 +180,8 @@
     p.hands[1] = {cx - d * fh * 0.05, p.neck.y - fh * 0.25};
     rotate = 0.35 * s;
   } else {
-    error = "unknown motion '" + m + "' (stand walk squat land jump punch lowpunch throw kick highkick stomp flip spin hurt "
-            "die ledge swim climb turn lever hang)";
+    error = "unknown motion '" + m + "' (stand walk squat land jump punch lowpunch throw slash stab parry kick highkick "
+            "stomp flip spin hurt die ledge swim climb turn lever hang)";
     return false;
   }
   // Comes after the motion, so it overrides the motion's hands, and before the rotation, so raised
@@ -202,9 +237,9 @@
   if (!MakePose(c, p, error)) return false;
   const double len = c.canvas.height() * 0.45;
   const Point hand = p.hands[0];
-  // Follows the line from neck to hand, then tilts by 0.6 radians. The factor facing makes the tip
-  // rise from a level arm on either side.
-  const double angle = std::atan2(hand.y - p.neck.y, hand.x - p.neck.x) - p.facing * 0.6;
+  // Follows the line from neck to hand, then tilts as the pose says. The factor facing mirrors the
+  // tilt, so a positive one makes the tip rise from a level arm on either side.
+  const double angle = std::atan2(hand.y - p.neck.y, hand.x - p.neck.x) - p.facing * p.bladeTilt;
   const Point tip = {hand.x + std::cos(angle) * len, hand.y + std::sin(angle) * len};
   c.canvas.Line(hand.x, hand.y, tip.x, tip.y, 2.5, c.colour);
   const Point guard = {hand.x + std::cos(angle) * 3, hand.y + std::sin(angle) * 3};
